The smooth shrinking code repeats itself in its plain, non-vector parts. The tap-by-tap weighted sum of a pixel's channels is written out twice, once for source pixels and once for averaged rows. The search for the longest span is also written twice, and the position of a row in the ring of averaged rows is computed in two separate expressions that must agree. Please have each of these stated once, so that a later change cannot alter one copy and miss the other. Results, the calls to `rowsReady` and giving up must stay exactly as they are.

Three small rules are each stated twice here, and for the ring the two statements have to agree for the picture to come out right. The first is the weighted sum of the four channels, the second is how many taps the longest span has, and the third is where an averaged source row sits in the ring. Nothing is wrong with the output today. The weakness is that a maintainer who touches one copy has to know that the other exists.

The ring is the one that worries me most. `shrunk` writes a row to `averaged.data() + size_t(nextRow % ring) * rowValues` and later reads it from `averaged.data() + size_t((span.first + tap) % ring) * rowValues`. If those two expressions ever diverged, the code would still compile and run, but it would blend the wrong rows. Around them, `shrunk` also carries `ring`, `rowValues`, `nextRow` and the `averager` as loose locals, although they only make sense together.

I therefore want a small class, `AveragedRows`, that owns the averager, the buffer and the number of rows averaged so far. Its private `place` is the only spot that knows about the modulo. `AverageUpTo` writes through `place` and `Row` reads through it, so the two sides cannot drift apart. `shrunk` is left with what it is really about: deciding which rows a destination row needs, asking whether they may be read, and handing them on to `weighRows`.

A lambda inside `shrunk` that returns the address for a row would also remove the repeated expression, and it would be shorter. I decide against it because the loose `nextRow` counter and the buffer would stay in the same scope, and any line of the loop could still index the buffer directly. The class costs more lines, but it matches how `RowAverager` already keeps its own layout private, and it follows the same naming, with capitalised public methods and lower-case private ones.

Here is the ring with numbers. Suppose the tallest span takes 4 rows and the result is 300 pixels wide, so one averaged row holds 1200 values. Source row 9 goes to place 9 % 4 = 1, which is offset 1200, both when it is written and when it is read. Under the new lines `place(9)` gives the same 1200 for both uses. `m_rowValues` comes from `m_averager.Width()`, the number of columns, where the present code uses `size.width()`. There should be one column span per destination pixel, since `weighRows` reads `size.width()` pixels from each averaged row, so the two figures are the same.

The call to `rowsReady` needs care, because its header promises that it is told before rows are read. At present the condition is `rowsReady && end > nextRow && !rowsReady(end)`, and the averaging loop follows it. I keep that decision in `shrunk` and replace only `nextRow` with `averaged.End()`, which starts at 0 and advances exactly as the counter does. The callback thus gets the same `end` values in the same order, and it is not called when a destination row needs no new source rows.

Giving up keeps its behaviour as well. The tests pass a callback that returns `end <= 300`. Suppose a span ends at 302 while 299 rows are averaged: the present code calls the callback with 302, gets false and returns a null image before it averages anything further. With the new lines `End()` is 299, the same comparison holds, the callback gets 302, and the function returns before `AverageUpTo` runs. I could have moved the callback into the class, but then the class would need a way to report failure, and the early return reads more plainly where it is.

The second repetition is the search for the longest span. In `shrunk` it is a loop that raises `ring` to the largest `span.count`, starting from 1. In the `RowAverager` constructor it is a loop over `m_columns` that takes the maximum of each count already rounded up to whole loads. A shared `longestSpan`, also starting from 1, serves both, and the constructor then rounds once.

Rounding after the maximum rather than before it gives the same number, because rounding up to a multiple of `kTapsPerLoad` never reverses the order of two counts. Take columns with 3, 5 and 4 taps. Today the loads are 1, 2 and 1, so `m_loads` becomes 2. With the new line the longest span is 5, and (5 + 3) / 4 in integer division is also 2. For an empty list both forms end at 1, since the starting value of 1 rounds to a single load.

The third repetition is the plain channel sum. The code that sums one column through its `Span` walks the taps and adds `quint32(pixel[c]) * quint32(span.Weight(tap))` for each channel. The loop in `weighRows` for the pixels left at the end of a row does the same with `averaged[tap]` and `weights[tap]`. Only the element type differs: `uchar` in the first, `quint32` in the second. A template, `addWeighed`, that takes the sums, a pointer to the pixel's first channel and the weight covers both without a conversion at the call sites.

The arithmetic must stay unsigned 32-bit, because the second sum comes close to the top of that range. In `addWeighed` the weight is converted to `quint32`, so a `uchar` channel is promoted and the product is unsigned, just as it is today. Take three pixels whose blue values are 100, 200 and 50, with weights 4096, 8192 and 4096. The sum is 2252800 in the present lines and in the new ones, and the shift by 4 that follows leaves 140800.

For the vertical sum, consider a channel that is 255 everywhere, with weights that add up to 16384. The horizontal pass gives 255 * 16384 / 16 = 261120, and the vertical pass gives 261120 * 16384 = 4278190080. That fits in a `quint32` but not in a signed int, so a helper that accumulated in `int` would be wrong. The shift by 24 then gives 255 back. The shifts themselves stay with the callers, since one shifts by 4 and the other by 24 and packs the result into an `out` pixel.

I leave the vector arithmetic alone. The plain sums are meant to give the same values as the vector code beside them, and keeping the vector side fixed means that a comparison of whole pictures still tests the new helper against something that has not moved. `addWeighed` carries no `target` attribute, and `weighRows` can call it anyway, because a function compiled for AVX2 may call one that only needs the baseline instructions.

No signature in the header is touched, so `packagepictures.cpp` and the tests go on calling `Scaled` as they do. The promise worth pinning is the exact match with `QImage::scaled`, which the header states. The most useful sizes for that are widths that are not a multiple of four, so that the leftover loop in `weighRows` runs, and heights whose spans are short enough for the ring to wrap many times. A check that records the `end` values passed to `rowsReady`, and expects them to rise strictly, would pin the condition that now reads `averaged.End()`.

@@ -63,6 +63,23 @@
         [source](const Span &span) { return span.first >= 0 && span.first + span.count <= source; });
 }
 
+// The most source pixels (or rows) any of the spans takes.
+int longestSpan(const std::vector<Span> &spans)
+{
+    int longest = 1;
+    for (const Span &span : spans)
+        longest = std::max(longest, span.count);
+    return longest;
+}
+
+// Adds the channels of one pixel, times its weight, to their sums.
+template <typename Value>
+void addWeighed(quint32 *sums, const Value *pixel, int weight)
+{
+    for (int c = 0; c < kChannels; ++c)
+        sums[c] += pixel[c] * quint32(weight);
+}
+
 // One row of the picture averaged across: for every destination column and channel, the weighted
 // sum of its source pixels divided by 16, as the smooth scaling keeps it between its two passes.
 // Columns go in pairs through 256-bit multiply-adds: each 16-bit lane pair holds one channel of two
@@ -73,10 +90,7 @@
     RowAverager(std::vector<Span> columns, int sourceWidth)
         : m_columns(std::move(columns))
     {
-        int loads = 1;
-        for (const Span &span : m_columns)
-            loads = std::max(loads, (span.count + kTapsPerLoad - 1) / kTapsPerLoad);
-        m_loads = loads;
+        m_loads = (longestSpan(m_columns) + kTapsPerLoad - 1) / kTapsPerLoad;
         // A load reads kTapsPerLoad pixels: the last columns, whose loads would reach past the
         // row, and an odd one out, are summed one tap at a time.
         m_paired = Width() & ~1;
@@ -113,11 +127,8 @@
     {
         const Span &span = m_columns[size_t(x)];
         quint32 sums[kChannels] = {};
-        for (int tap = 0; tap < span.count; ++tap) {
-            const uchar *pixel = row + size_t(span.first + tap) * kChannels;
-            for (int c = 0; c < kChannels; ++c)
-                sums[c] += quint32(pixel[c]) * quint32(span.Weight(tap));
-        }
+        for (int tap = 0; tap < span.count; ++tap)
+            addWeighed(sums, row + size_t(span.first + tap) * kChannels, span.Weight(tap));
         for (int c = 0; c < kChannels; ++c)
             out[c] = sums[c] >> 4;
     }
@@ -154,6 +165,43 @@
     std::vector<qint16> m_weights;
 };
 
+// The source rows averaged across last, enough for the tallest span: row r in place r % ring.
+// Each row is averaged once, in order.
+class AveragedRows
+{
+public:
+    AveragedRows(const QImage &picture, std::vector<Span> columns, int ring)
+        : m_picture(picture)
+        , m_averager(std::move(columns), picture.width())
+        , m_ring(ring)
+        , m_rowValues(size_t(m_averager.Width()) * kChannels)
+        , m_values(size_t(ring) * m_rowValues)
+    {
+    }
+
+    // The rows above this one have been averaged.
+    int End() const { return m_end; }
+
+    void AverageUpTo(int end)
+    {
+        for (; m_end < end; ++m_end)
+            m_averager.Average(m_picture.constScanLine(m_end), m_values.data() + place(m_end));
+    }
+
+    // One of the last `ring` rows above End().
+    const quint32 *Row(int row) const { return m_values.data() + place(row); }
+
+private:
+    size_t place(int row) const { return size_t(row % m_ring) * m_rowValues; }
+
+    const QImage &m_picture;
+    const RowAverager m_averager;
+    const int m_ring;
+    const size_t m_rowValues;
+    std::vector<quint32> m_values;
+    int m_end = 0;
+};
+
 // A destination row: the rows averaged across, weighed and summed (fixed point, 24 bits after the
 // point), opaque.
 __attribute__((target("avx2"))) void weighRows(
@@ -178,10 +226,8 @@
     }
     for (; x < width; ++x) {
         quint32 sums[kChannels] = {};
-        for (int tap = 0; tap < taps; ++tap) {
-            for (int c = 0; c < kChannels; ++c)
-                sums[c] += averaged[tap][size_t(x) * kChannels + size_t(c)] * quint32(weights[tap]);
-        }
+        for (int tap = 0; tap < taps; ++tap)
+            addWeighed(sums, averaged[tap] + size_t(x) * kChannels, weights[tap]);
         out[x] = 0xff000000u | ((sums[2] >> 24) << 16) | ((sums[1] >> 24) << 8) | (sums[0] >> 24);
     }
 }
@@ -209,25 +255,18 @@
     QImage result(size, QImage::Format_RGB32);
     if (result.isNull())
         return {};
-    const RowAverager averager(std::move(columns), picture.width());
-    const size_t rowValues = size_t(size.width()) * kChannels;
-    // The source rows averaged last, enough for the tallest span: row r in place r % ring.
-    int ring = 1;
-    for (const Span &span : rows)
-        ring = std::max(ring, span.count);
-    std::vector<quint32> averaged(size_t(ring) * rowValues);
-    std::vector<const quint32 *> taps(static_cast<size_t>(ring));
-    std::vector<int> weights(static_cast<size_t>(ring));
-    int nextRow = 0;
+    const int tallest = longestSpan(rows);
+    AveragedRows averaged(picture, std::move(columns), tallest);
+    std::vector<const quint32 *> taps(static_cast<size_t>(tallest));
+    std::vector<int> weights(static_cast<size_t>(tallest));
     for (int y = 0; y < size.height(); ++y) {
         const Span &span = rows[size_t(y)];
         const int end = span.first + span.count;
-        if (rowsReady && end > nextRow && !rowsReady(end))
+        if (rowsReady && end > averaged.End() && !rowsReady(end))
             return {};
-        for (; nextRow < end; ++nextRow)
-            averager.Average(picture.constScanLine(nextRow), averaged.data() + size_t(nextRow % ring) * rowValues);
+        averaged.AverageUpTo(end);
         for (int tap = 0; tap < span.count; ++tap) {
-            taps[size_t(tap)] = averaged.data() + size_t((span.first + tap) % ring) * rowValues;
+            taps[size_t(tap)] = averaged.Row(span.first + tap);
             weights[size_t(tap)] = span.Weight(tap);
         }
         weighRows(taps.data(), weights.data(), span.count, size.width(), reinterpret_cast<QRgb *>(result.scanLine(y)));
